Path operations in AKFilePath copy far more than they need to. Splitting a path makes a separate string for every folder name, simplifying it shifts the rest of the list each time an entry goes, and a plain question such as whether a path has a given extension builds temporary strings first. These calls run for whole folders of files, so the cost adds up. Splitting, simplifying and composing should take time proportional to the path's length, and reading a part should copy at most the result handed back. Every result, including failures, must stay as it is today.

The helpers at the top treat every part of a path as a string of its own. DirectoryPart and FileNamePart return std::string by value through substr, and Components is a vector of std::string, so SplitComponents copies each folder name before anything looks at it. Short names fit in the small buffer inside std::string, but longer ones each cost a heap allocation, and the vector moves the string objects again whenever it grows.

SimplifyComponents adds a second cost. It erases an entry from the middle of the vector for each empty or "." piece, and two entries for each "..", and every erase shifts all later entries down. A path with many such pieces therefore takes time that grows with the square of its depth, although a single walk is enough to decide which entries survive.

The small queries have the same habit. HasExtension with an argument calls Extension, which copies the file name into a string, cuts the extension into another and wraps it in an AKString, all to compare a few bytes. The raw browser's name filter asks HasExtension about a type, so this is probably work done for each file in a folder.

What all these helpers need is a position and a length inside text that already exists, which is what std::string_view holds. The array header already uses if constexpr and std::is_same_v, so the code is built as C++17 and the type is available. I make Components a vector of views, let DirectoryPart and FileNamePart return views, and add ShortNamePart and ExtensionPart beside them, so that the rule about the last "." lives in one place.

I considered keeping owned strings and only replacing the erases with a compacting walk. That cures the quadratic part but leaves one copy per folder name and does nothing for the queries. I also considered rewriting the path in place inside one buffer, but MakeAbsolute draws on two texts and a relative result can grow, so a list of views followed by one composition stays simpler and keeps the present structure.

The danger with views is lifetime. Each view here points either into the path's own text, into an argument the caller holds for the duration of the call, or into a string literal. The rule I follow is that the complete result is built as a new std::string or AKString before mText is assigned. Concat returns such a string, so SetFileName or AppendComponent still works when the argument is the path's own text. ToComponents gets a comment saying its views last as long as the array.

SplitInto walks the folder part, which is either empty or ends with "/", so find always succeeds within the loop. A leading "/" is handled by starting at position 1 instead of creating an empty piece and erasing it. For "//a/" the present code produces "", "" and "a" and then removes the first, leaving "" and "a". The new walk starts after the first "/", and yields the same two pieces. For "/" alone the folder part has length 1, the walk starts at 1, and the list is empty as it is now.

SimplifyComponents becomes one pass with two indices: next reads and kept counts the names that survive. Take "/a/./b/../c.txt", whose list is "a", ".", "b", "..". Today the "." is erased and the two later entries shift, then "b" and ".." are erased together, which leaves "a". In the new pass kept goes to 1 for "a", stays at 1 for ".", rises to 2 for "b" and falls back to 1 for "..", and a final resize leaves "a". The composed text is "/a/c.txt" in both cases.

The failing case needs more care, because the comment on the function promises that a failed call leaves the list as far as the walk got. A caller that ignores the return value can depend on that, and MakeRelative probably does. For "/a/../../b/x.txt" the list is "a", "..", "..", "b". The present loop cancels "a" with the first "..", then stops with "..", "b" in the list. The new pass reaches the second ".." with kept at 0 and next at 2, erases the first two slots, and leaves the same "..", "b". Writes only go to slots at or before next, so the unread entries are still intact at that point.

MakeAbsolute currently splits both paths into separate lists and inserts one into the other. With SplitInto both can be appended to a single list, base first, and the simplification and composition that follow need no change. Against "/a/b/", "../c/x.txt" gives the entries "a", "b", "..", "c" and so still "/a/c/x.txt". ComposeComponents keeps its rules, including "./" for a relative path with nothing left, and gains a length count so that the text is reserved once.

For the part setters I keep the existing split between the two ways of storing. SetPath, SetFileName, AppendComponent and SetShortFileName go through SetText and so convert backslashes, while RemoveFileName, RemoveLastComponent, SetExtension and RemoveExtension assign mText directly. SetPath also keeps testing the last byte of dir before conversion, so a dir of "a" followed by a backslash still gets an extra "/". That looks odd, but changing it would be a different result, and this work is meant to have none.

The extension rules carry over as well. "a.tar.gz" has the short name "a.tar" and the extension "gz", and ".profile" has an empty short name. A name ending in "." has an empty extension, so SetShortFileName still loses that ".", because WithExtension writes the "." only when there is an extension to follow it. HasExtension("txt") on "x.TXT" now folds and compares the three bytes in place and answers true, as it does today, and an empty argument still matches a path without an extension.

The getters still have to return an AKString, so one copy remains there. ToAKString makes it directly from the pointer and length, using the constructor AKString already offers, which gives the empty string for a length of 0. GetPathComponents also knows its count before it fills the array and can reserve the room. SortByFileName compares two FileNamePart results, so it stops building strings for each comparison once that helper returns a view, and a comment there is enough.

Tests should pin equality of results rather than speed. I would check simplification of "/a/./b/../c.txt", of "//a//b/" and of a relative "a/.." with a trailing "/", which gives "./", and check that "/a/../../b/x.txt" fails and leaves the path unchanged. MakeRelative deserves a case whose base climbs above the root, since it probably depends on the partial list. Calls that pass a path's own String() to SetFileName, SetPath and SetExtension would catch a view used after its text is replaced, ideally with an address sanitizer enabled.

@@ -4,10 +4,16 @@
  * and composes the text again with the file name untouched. Operations that can fail do so on
  * local lists and store the result last, so a false return leaves the path as it was. Most edits
  * store through SetText, which also converts backslashes; a few assign the text directly.
+ *
+ * Parts and folder lists are views into text that already exists. Storing a new text ends the
+ * views into the old one, so each result is composed completely before it is stored.
  */
 #include "foundation/files/AKFilePath.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-using Components = std::vector<std::string>;
+// Folder names as views; the text or array they were taken from must outlive the list.
+using Components = std::vector<std::string_view>;
 
 std::string WithSlashes(std::string text)
 {
@@ -27,7 +34,7 @@
 // equal, whatever the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringAsciiCase(std::string const& a, std::string const& b)
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -39,74 +46,101 @@
 }
 
 // Position just after the last "/", 0 when there is none.
-size_t FileNameStart(std::string const& text)
+size_t FileNameStart(std::string_view text)
 {
     size_t slash = text.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // The "/" stays with the folder part, so DirectoryPart followed by FileNamePart gives the text
-// back: "/a/b.txt" is "/a/" and "b.txt".
-std::string DirectoryPart(std::string const& text) { return text.substr(0, FileNameStart(text)); }
-
-std::string FileNamePart(std::string const& text) { return text.substr(FileNameStart(text)); }
-
-// The pieces between the separators, without the file name and without the
+// back: "/a/b.txt" is "/a/" and "b.txt". Both are views into the given text.
+std::string_view DirectoryPart(std::string_view text) { return text.substr(0, FileNameStart(text)); }
+
+std::string_view FileNamePart(std::string_view text) { return text.substr(FileNameStart(text)); }
+
+// The pieces one after the other. The result is a string of its own, so a piece may be a view
+// into the very text that the result will replace.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+AKString ToAKString(std::string_view text)
+{
+    return AKString(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Adds to the list the pieces between the separators, without the file name and without the
 // empty piece before a leading "/".
-Components SplitComponents(std::string const& text)
-{
-    Components pieces;
-    size_t end = text.rfind('/');
-    if (end == std::string::npos)
-        return pieces;
-    size_t begin = 0;
-    // A "/" is found on each pass because begin never goes beyond the last one. "/a//b/c.txt"
-    // gives "", "a", "", "b", and the name after the last "/" is never reached.
-    while (begin <= end) {
-        size_t slash = text.find('/', begin);
-        pieces.push_back(text.substr(begin, slash - begin));
+void SplitInto(Components* list, std::string_view text)
+{
+    std::string_view folders = DirectoryPart(text);
+    list->reserve(list->size() + static_cast<size_t>(std::count(folders.begin(), folders.end(), '/')));
+    // Only one empty piece is passed over, the one a leading "/" makes. "//a/" still yields an
+    // empty entry before "a", which SimplifyComponents would remove.
+    size_t begin = (!folders.empty() && folders.front() == '/') ? 1 : 0;
+    // A "/" is found on each pass because a folder part that is not empty ends with one.
+    // "/a//b/c.txt" gives "a", "", "b".
+    while (begin < folders.size()) {
+        size_t slash = folders.find('/', begin);
+        list->push_back(folders.substr(begin, slash - begin));
         begin = slash + 1;
     }
-    // Only one empty piece goes, the one a leading "/" makes. "//a/" still yields an empty entry
-    // before "a", which SimplifyComponents would remove.
-    if (!pieces.empty() && pieces.front().empty())
-        pieces.erase(pieces.begin());
-    return pieces;
+}
+
+Components SplitComponents(std::string_view text)
+{
+    Components list;
+    SplitInto(&list, text);
+    return list;
 }
 
 // Removes empty and "." entries and resolves ".." against the entry before
 // it. A ".." with nothing before it fails, leaving the list as far as the
-// walk got.
+// walk got: that ".." and the unread entries after it.
 bool SimplifyComponents(Components* list)
 {
-    size_t i = 0;
-    while (i < list->size()) {
-        // This reference is dead once an erase below has run, so it is read only before that.
-        std::string const& entry = (*list)[i];
-        if (entry.empty() || entry == ".") {
-            // The index stays, since the next entry has moved into this place.
-            list->erase(list->begin() + i);
-        } else if (entry == "..") {
-            if (i == 0)
+    // The first kept places hold the plain names that remain. kept never exceeds next, so writing
+    // there leaves the unread entries alone.
+    size_t kept = 0;
+    for (size_t next = 0; next < list->size(); ++next) {
+        std::string_view entry = (*list)[next];
+        if (entry.empty() || entry == ".")
+            continue;
+        if (entry == "..") {
+            if (kept == 0) {
+                list->erase(list->begin(), list->begin() + next);
                 return false;
-            // Entries before i are already plain names, so the one dropped with ".." is a real
-            // folder. With a, b, ".." and i at 2, both b and ".." go and i becomes 1, the place of
-            // the next unread entry.
-            list->erase(list->begin() + i - 1, list->begin() + i + 1);
-            --i;
+            }
+            // The kept entries are plain names, so the one dropped with ".." is a real folder.
+            --kept;
         } else {
-            ++i;
+            (*list)[kept] = entry;
+            ++kept;
         }
     }
-    return true;
-}
-
-std::string ComposeComponents(Components const& list, bool relative, std::string const& fileName)
-{
+    list->resize(kept);
+    return true;
+}
+
+std::string ComposeComponents(Components const& list, bool relative, std::string_view fileName)
+{
+    size_t length = fileName.size() + (relative ? 0 : 1);
+    for (std::string_view entry : list)
+        length += entry.size() + 1;
+
     std::string text;
+    text.reserve(length);
     if (!relative)
-        text = "/";
-    for (std::string const& entry : list) {
+        text += '/';
+    for (std::string_view entry : list) {
         text += entry;
         text += '/';
     }
@@ -118,6 +152,7 @@
     return text;
 }
 
+// The entries are views into the array's strings, valid while the array is unchanged.
 Components ToComponents(AKStringArray const& array)
 {
     Components list;
@@ -128,7 +163,31 @@
 }
 
 // The extension's "." in the file name, or npos.
-size_t ExtensionDot(std::string const& fileName) { return fileName.rfind('.'); }
+size_t ExtensionDot(std::string_view fileName) { return fileName.rfind('.'); }
+
+// The file name of the text before its last ".", the whole name without one. "a.tar.gz" gives
+// "a.tar", and ".profile" gives an empty short name.
+std::string_view ShortNamePart(std::string_view text)
+{
+    std::string_view name = FileNamePart(text);
+    return name.substr(0, ExtensionDot(name));
+}
+
+// The file name of the text after its last ".", empty without one.
+std::string_view ExtensionPart(std::string_view text)
+{
+    std::string_view name = FileNamePart(text);
+    size_t dot = ExtensionDot(name);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// An empty extension brings no "." with it.
+std::string WithExtension(std::string_view folder, std::string_view shortName, std::string_view extension)
+{
+    if (extension.empty())
+        return Concat({folder, shortName});
+    return Concat({folder, shortName, ".", extension});
+}
 
 }  // namespace
 
@@ -209,9 +268,9 @@
         return false;
     // The base's file name is dropped by the split, so its final "/" matters: "../c/x.txt" against
     // "/a/b/" gives "/a/c/x.txt", but against "/a/b" it gives "/c/x.txt".
-    Components list = SplitComponents(base.Text());
-    Components own = SplitComponents(Text());
-    list.insert(list.end(), own.begin(), own.end());
+    Components list;
+    SplitInto(&list, base.Text());
+    SplitInto(&list, Text());
     if (!SimplifyComponents(&list))
         return false;
     SetText(ComposeComponents(list, false, FileNamePart(Text())));
@@ -241,9 +300,11 @@
 
 AKStringArray AKFilePath::GetPathComponents() const
 {
+    Components list = SplitComponents(Text());
     AKStringArray array;
-    for (std::string const& entry : SplitComponents(Text()))
-        array.Push(AKString(entry));
+    array.Reserve(static_cast<unsigned int>(list.size()));
+    for (std::string_view entry : list)
+        array.Push(ToAKString(entry));
     return array;
 }
 
@@ -266,25 +327,26 @@
 
 // --- Parts of the path ---
 
-AKString AKFilePath::Path() const { return AKString(DirectoryPart(Text())); }
+AKString AKFilePath::Path() const { return ToAKString(DirectoryPart(Text())); }
 
 void AKFilePath::SetPath(AKString const& dir)
 {
-    std::string text = dir.StdString();
-    if (!text.empty() && text.back() != '/')
-        text += '/';
-    text += FileNamePart(Text());
-    SetText(std::move(text));
-}
-
-AKString AKFilePath::FileName() const { return AKString(FileNamePart(Text())); }
+    std::string_view folder = dir.StdString();
+    std::string_view fileName = FileNamePart(Text());
+    if (folder.empty() || folder.back() == '/')
+        SetText(Concat({folder, fileName}));
+    else
+        SetText(Concat({folder, "/", fileName}));
+}
+
+AKString AKFilePath::FileName() const { return ToAKString(FileNamePart(Text())); }
 
 // A name holding a "/" moves the boundary: "/a/x" given "b/c" becomes "/a/b/c", whose file name is
 // then "c".
-void AKFilePath::SetFileName(AKString const& name) { SetText(DirectoryPart(Text()) + name.StdString()); }
+void AKFilePath::SetFileName(AKString const& name) { SetText(Concat({DirectoryPart(Text()), name.StdString()})); }
 
 // Assigned directly, so a backslash that ReadFromFile let in stays as it is.
-void AKFilePath::RemoveFileName() { mText = DirectoryPart(Text()); }
+void AKFilePath::RemoveFileName() { mText = ToAKString(DirectoryPart(Text())); }
 
 namespace {
 
@@ -311,7 +373,7 @@
     size_t begin, end;
     if (!FindLastComponent(Text(), &begin, &end))
         return kAKNullString;
-    return AKString(Text().substr(begin, end - begin));
+    return ToAKString(std::string_view(Text()).substr(begin, end - begin));
 }
 
 void AKFilePath::RemoveLastComponent()
@@ -320,7 +382,8 @@
     if (!FindLastComponent(Text(), &begin, &end))
         return;
     // Skipping the "/" at end leaves the one before begin as the separator.
-    mText = Text().substr(0, begin) + Text().substr(end + 1);
+    std::string_view text = Text();
+    mText = Concat({text.substr(0, begin), text.substr(end + 1)});
 }
 
 void AKFilePath::AppendComponent(AKString const& name)
@@ -328,48 +391,32 @@
     // An empty name would add an empty folder, turning "/a/" into "/a//".
     if (name.IsEmpty())
         return;
-    SetText(DirectoryPart(Text()) + name.StdString() + "/" + FileNamePart(Text()));
-}
-
-AKString AKFilePath::ShortFileName() const
-{
-    std::string name = FileNamePart(Text());
-    // Only the last "." counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty short
-    // name.
-    size_t dot = ExtensionDot(name);
-    return AKString(dot == std::string::npos ? name : name.substr(0, dot));
-}
+    SetText(Concat({DirectoryPart(Text()), name.StdString(), "/", FileNamePart(Text())}));
+}
+
+AKString AKFilePath::ShortFileName() const { return ToAKString(ShortNamePart(Text())); }
 
 void AKFilePath::SetShortFileName(AKString const& name)
 {
-    std::string text = DirectoryPart(Text()) + name.StdString();
     // The path is still unchanged here, so this is the old extension. A name ending in "." has an
     // empty one, and its "." is lost.
-    AKString extension = Extension();
-    if (!extension.IsEmpty())
-        text += "." + extension.StdString();
-    SetText(std::move(text));
-}
-
-AKString AKFilePath::Extension() const
-{
-    std::string name = FileNamePart(Text());
-    size_t dot = ExtensionDot(name);
-    return dot == std::string::npos ? kAKNullString : AKString(name.substr(dot + 1));
-}
-
-bool AKFilePath::HasExtension() const { return !Extension().IsEmpty(); }
+    SetText(WithExtension(DirectoryPart(Text()), name.StdString(), ExtensionPart(Text())));
+}
+
+AKString AKFilePath::Extension() const { return ToAKString(ExtensionPart(Text())); }
+
+bool AKFilePath::HasExtension() const { return !ExtensionPart(Text()).empty(); }
 
 bool AKFilePath::HasExtension(AKString const& extension) const
 {
     // The argument is compared without a ".", so "txt" matches "x.TXT" and ".txt" does not. An
     // empty argument matches a path without an extension.
-    return EqualIgnoringAsciiCase(Extension().StdString(), extension.StdString());
+    return EqualIgnoringAsciiCase(ExtensionPart(Text()), extension.StdString());
 }
 
 bool AKFilePath::HasExtension(AKStringArray const& extensions) const
 {
-    std::string own = Extension().StdString();
+    std::string_view own = ExtensionPart(Text());
     for (AKString const& extension : extensions) {
         if (EqualIgnoringAsciiCase(own, extension.StdString()))
             return true;
@@ -380,10 +427,7 @@
 void AKFilePath::SetExtension(AKString const& extension)
 {
     // The extension is appended as it is, without the backslash rule.
-    std::string text = DirectoryPart(Text()) + ShortFileName().StdString();
-    if (!extension.IsEmpty())
-        text += "." + extension.StdString();
-    mText = text;
+    mText = WithExtension(DirectoryPart(Text()), ShortNamePart(Text()), extension.StdString());
 }
 
 void AKFilePath::AddExtension(AKString const& extension)
@@ -393,7 +437,7 @@
     mText.Append(".").Append(extension);
 }
 
-void AKFilePath::RemoveExtension() { mText = DirectoryPart(Text()) + ShortFileName().StdString(); }
+void AKFilePath::RemoveExtension() { mText = Concat({DirectoryPart(Text()), ShortNamePart(Text())}); }
 
 // --- Arrays and shared constants ---
 
@@ -407,7 +451,8 @@
 {
     Sort(
         [](AKFilePath const& a, AKFilePath const& b) {
-            // Folder paths have an empty file name and so sort before the others.
+            // Folder paths have an empty file name and so sort before the others. The names are
+            // views into the two paths, so a comparison copies nothing.
             return FileNamePart(a.String().StdString()) < FileNamePart(b.String().StdString());
         },
         false);
